Today a search runs until it finishes or until standard input closes. A script that wants to bound a search over a huge or slow tree must therefore hold standard input open and time the closing itself, and closing it gives status 0, which does not mark the search as cut short.

Please add an optional `--time-limit <seconds>` argument, accepted before or after `--manifest`. A search still running when the limit passes should end with status 4. A missing or unusable value should be refused with status 2 and a message, before the manifest is read. Without the option, searches should run as they do now.

The header comment describes a single way to stop a running search from outside: closing standard input, which ends the process at once with status 0. That suits a host that owns the pipe and decides when the user has cancelled. It suits a script badly, because the script has to keep a descriptor open, run its own clock and close the descriptor at the right moment. Even then, status 0 says nothing about whether the search was cut short.

The argument loop in `main` is the second obstacle. It looks only for `--manifest`, takes the argument after it as the path, and then breaks. Anything before `--manifest` is passed over, and anything after its value is never looked at. An option written after the manifest path would therefore be ignored without a word, so the loop has to go through the whole argument list before a new option can work in either position.

I want to keep what the loop already promises. Only the first `--manifest` counts, and a lone `--manifest` at the end leaves `manifest_path` null, which leads to the existing message and status 2. Without the `break`, a second `--manifest` is reached, so the assignment needs the condition that no path has been taken yet. Each option also has to step over its value. Otherwise a manifest whose path happens to be `--time-limit` would be read as the option. Arguments that are neither option stay ignored, because refusing them would be a separate change that callers could notice.

Take the arguments `--manifest m.json --time-limit 30`. At present the loop matches at index 1, stores `m.json`, breaks, and the search has no limit. With the new loop, index 1 stores the same path, the index moves on to 3, and the text `30` is kept and becomes a limit of 30 seconds. With `--manifest m.json` alone, the path is the same, the limit text stays null, and no timer is started.

For the value I use `std::from_chars` into a `std::uint32_t`. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either, and it reports overflow. I also require that it stops exactly at the end of the text and that the result is not zero. Take `--time-limit 5m --manifest m.json`: today both leading arguments are skipped and the search runs without a limit. In the new code the conversion reads 5 and stops at the `m`, so the value is refused. Running for five seconds when somebody meant five minutes would be worse than refusing.

Zero is refused because it has no obvious meaning: it could stand for no limit or for an immediate end. Leaving the option out already says that there is no limit. The upper bound is simply what 32 bits hold, 4294967295 seconds, which still fits in 64-bit nanoseconds, so the sleep cannot overflow if the library converts the duration. The message names both bounds.

A `--time-limit` that is the last argument has no value. I give it an empty text instead of leaving the pointer null, so that it goes through the same refusal as any other bad value. If it stayed null, it would look as if the option had never been given, and the search would run without the limit that the caller asked for. The refusal uses status 2, which the missing manifest path already uses, and it comes before `read_whole`, so a caller who mistypes the limit still has the manifest file.

For ending the search, I considered stopping it in a cooperative way. `run_search` takes only the manifest, the writer and a set of hooks, and none of these carries a request to stop. The `folder` hook runs on whichever thread reads the folder, so throwing from it would be a misuse. It would also fail to help when a thread is stuck inside one slow read, which is a case where a time limit matters most. A detached thread that sleeps and then calls `_exit` works however the other threads are blocked, and it follows the pattern of the existing cancel watcher.

I also thought about `alarm`, but a process-wide signal brings a handler into a program with several threads, and system calls in other code might then be interrupted. A sleeping thread has no such side effects. It is created only when a limit is given, so a search without the option gains no thread.

The ending needs its own status. Zero already stands for closed input, and 2 and 3 are the failures of arguments and manifest, so I take 4. I do not print a message when the limit passes. Standard error may be a pipe that nobody drains, and a blocked write there would hold back the very exit that the limit is meant to guarantee. The status is enough for a script to tell the cases apart.

The timer starts just before `run_search`, not at process start. By then the manifest has been read and removed, so a limit that passes cannot leave the file behind, and the seconds measure the search itself. The price is that time spent reading the manifest does not count, which I accept because the option limits the search.

Some output can be lost at the limit. `EventWriter` flushes each event at once except within a held batch, so a batch still in memory goes missing, and a line being written to a full pipe may be cut. The host's line reader already skips a line that is not JSON. There is also an unavoidable race: a search that finishes at the same moment as the limit may end with status 4 although its `done` event is out. A reader that sees `done` can trust the results whatever the status is.

Tests should pin down the argument forms first: the option before and after the manifest, and the refusal of an absent value, `0`, `-1`, `5m` and 4294967296 with status 2 while the manifest file still exists. For the limit itself, a test can avoid depending on the speed of the disk. It gives the program a pipe for standard output that it never reads, a tree with enough matches to fill that pipe, and a limit of 1, while holding standard input open. The search then blocks in its write, and the process has to end with status 4. A small tree with a generous limit should still deliver its `done` event.

@@ -1,14 +1,22 @@
-// zorvik_search: carries out one file search described by a manifest and
-// reports it as JSON lines on standard output. Closing standard input ends
-// it at once with status 0.
+// zorvik_search --manifest <path> [--time-limit <seconds>]
+// Carries out one file search described by a manifest and reports it as JSON
+// lines on standard output. Closing standard input ends it at once with
+// status 0. With --time-limit, a search still running after that many
+// seconds is ended with status 4. Status 2 means unusable arguments, 3 a
+// manifest that cannot be read.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "output.hpp"
@@ -58,6 +66,30 @@
     }).detach();
 }
 
+// Exit status of a search that its time limit ended. It differs from the 0 of closed standard
+// input, so that a caller can tell that the results are incomplete.
+constexpr int kTimeLimitStatus = 4;
+
+// Ends the process with kTimeLimitStatus once `limit` has passed.
+void start_time_limit(std::chrono::seconds limit) {
+    // Like the cancel watcher, this does not wait for the search or flush buffered events. It
+    // writes no message either: a standard error that nobody reads could block the exit.
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        ::_exit(kTimeLimitStatus);
+    }).detach();
+}
+
+// Reads the value of --time-limit: whole seconds in decimal digits, at least 1. Anything else,
+// such as a sign, a unit or a number beyond 32 bits, gives nothing.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 bool read_whole(const char* path, std::string& out, int& err) {
     const zorvik::base::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd) {
@@ -87,18 +119,34 @@
     start_cancel_watcher();
     zorvik::search::install_search_panic_hook();
 
+    // Of a repeated option only the first counts; arguments that are neither option are ignored.
     const char* manifest_path = nullptr;
+    const char* time_limit_text = nullptr;
     for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--manifest") == 0) {
-            // Only the first --manifest counts; as the last argument it leaves the path null,
-            // which ends with status 2.
-            if (i + 1 < argc) manifest_path = argv[i + 1];
-            break;
+            // As the last argument it leaves the path null, which ends with status 2.
+            if (has_value && !manifest_path) manifest_path = argv[i + 1];
+            ++i;
+        } else if (std::strcmp(argv[i], "--time-limit") == 0) {
+            // As the last argument it gets an empty value, which is refused below.
+            if (!time_limit_text) time_limit_text = has_value ? argv[i + 1] : "";
+            ++i;
         }
     }
     if (!manifest_path) {
         write_stderr("zorvik_search: missing --manifest <path>\n");
         ::_exit(2);
+    }
+
+    // Checked before the manifest is read, so a refused value leaves the file in place.
+    std::optional<std::chrono::seconds> time_limit;
+    if (time_limit_text) {
+        time_limit = parse_time_limit(time_limit_text);
+        if (!time_limit) {
+            write_stderr("zorvik_search: --time-limit needs whole seconds from 1 to 4294967295\n");
+            ::_exit(2);
+        }
     }
 
     std::string text;
@@ -117,6 +165,8 @@
     }
 
     zorvik::search::EventWriter out(1);
+    // Starts only now that the manifest is unlinked, so reaching the limit leaves no file behind.
+    if (time_limit) start_time_limit(*time_limit);
     zorvik::search::run_search(*manifest, out);
     // Needed before _exit, which runs no destructors and would lose events still buffered after a
     // failed write.
